Several WavReader tests can pass, or crash, without saying anything about the reader. If the temporary file cannot be created, filled or positioned, nobody notices, and a test that expects a refusal passes on an empty stream. The refusal tests also never show that the undamaged bytes load. After random damage, a loaded sample may claim header bytes as samples, and the raw-data test ignores the reported length and rate. A failed setup should fail the test, refusals should be shown to come from the damage, and loaded samples should be checked against the stored bytes.

The weakness starts in `TempFile`. It calls `std::tmpfile()`, writes the bytes with `std::fwrite` and positions the stream with `std::fseek`, but it looks at none of the three results. A null `file` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. A failed write or seek goes unnoticed, and the reader receives a stream that does not hold what the test believes it holds.

That matters most for the tests that expect `nullptr`. By its declared contract, `LoadWav` returns null when the file ends before the declared data does, so it must refuse an empty file. Suppose the disk is full and none of the bytes of a stereo WAV reach the file. Today `EXPECT_EQ(LoadWav(f.file), nullptr)` still passes, although the reader never sees a channel count. With the setup checked, the same situation fails the test before `LoadWav` runs.

Checking the count from `fwrite` is not enough. These files are small, so `fwrite` can place all the bytes in the stream's buffer and report full success, and the real write then happens when `fseek` flushes the buffer. The seek result therefore has to be tested as well. The empty case stays legitimate, because a header cut at 0 bytes leaves nothing to write, and `all.empty()` has to count as written.

I report these failures by throwing `std::runtime_error` from the constructor. Google Test's fatal `ASSERT_` macros return from the current function in a form that a constructor does not accept, and a non-fatal failure would let the test continue with a bad stream. A ready flag would need a check at every use, which is easy to forget. By default the framework catches an exception that leaves a test body and marks that test as failed, so the call sites need no extra code. If catching is switched off, the run aborts, which is still not a pass.

Throwing has one consequence for cleanup. The destructor does not run for an object whose constructor throws, so the stream must be closed by hand when the write or the seek fails. When `tmpfile` itself returns null there is nothing to close, and that check comes first.

The raw-data test has the same gap, because it calls `std::fseek` twice and ignores the result both times. Its own comment says that without going back the later calls would fail for lack of data, whatever the length or rate. If the second seek failed silently, `LoadPcm(f.file, 50, 0)` could be refused for missing data and not for rate 0. I let `TempFile` remember its start offset and offer `go_back()`, which throws when the seek fails. For this file the offset is 0, so the stream returns to the same position as now.

The second cause lies in the tests and not in the file handling. The loop over `bad` shows that each changed spec is refused, but nothing there shows that the unchanged spec is accepted. If `fixtures::wav_bytes` started to write a broken header, the cases would keep passing for the wrong reason. The `riff[0] = 'X'` case and the truncation loop have the same problem. Each needs a control load: the spec with no change, the `riff` bytes before the tag is damaged, and the uncut `whole`.

To keep those controls short I want a small helper, `loads`, that builds the file, calls `LoadWav`, frees any sample and returns whether there was one. Refusals then read as `EXPECT_FALSE(loads(...))` and controls as `EXPECT_TRUE(loads(...))`. The refusal condition is unchanged, since it still means that `LoadWav` returned null. There is also a small gain when a check fails: a sample that is loaded by mistake gets freed, whereas the present comparison with `nullptr` discards the pointer. I do not assume that `FreeSample` accepts null, so the helper calls it only for a real sample.

The random-damage test checks too little about a file that loads. It compares `s->length` with `bytes.size()`, which includes the header. For a file of 110 bytes with a 46-byte header, a reported length of 110 passes today, although only 64 bytes can be samples. If that file is cut to 60 bytes, the present bound allows a length of 60, while the right limit is 14. Computing the header size as `good.size()` minus the number of samples gives exactly these limits.

With the right bound in place I can compare the contents too. Damage to the fmt size would make the reader look for the data chunk at the wrong offset, so in a file that loads the samples should still begin directly after the 46-byte header. The expected bytes must come from the damaged `bytes` and not from `spec.samples`, because damage can hit the first samples as well. I check that the file is at least as long as the header before forming the iterator, and that the length fits before resizing the expected vector. I leave the final stream position out, because an odd declared size raises the question of a padding byte, and that is a separate matter.

The raw test also reads exactly 50 bytes from `s->data` without asking what `s->length` says. A sample with the right data but a length of 0 or a wrong rate passes today. Asserting a length of 50 and a rate of 8000 first, and then building the vector from `s->length`, ties the fields to the data. Both values follow directly from the arguments to `LoadPcm`.

No expectation about the reader is loosened by any of this. What still has to be confirmed by a build is that the tests are compiled with exceptions enabled, which is probably the case, since the code shows no sign of avoiding them. Forcing `tmpfile` to fail inside the suite would need a replacement for the C library function, so I do not plan a separate test for that path. The controls are what pins down the healthy setup on every run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/fixtures/audio/wav_writer.h"
@@ -21,22 +22,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // A temporary file holding `prefix` filler bytes, then `bytes`, then `suffix` filler bytes,
-// positioned at the start of `bytes`.
+// positioned at the start of `bytes`. Throws when the file cannot be made, filled or positioned,
+// so that the running test fails instead of handing the reader a wrong stream.
 struct TempFile {
     FILE* file = std::tmpfile();
+    const long start;
     TempFile(const Bytes& bytes, size_t prefix = 0, size_t suffix = 0)
+        : start(static_cast<long>(prefix))
     {
+        if (file == nullptr)
+            throw std::runtime_error("TempFile: cannot create the file");
         Bytes all(prefix, 0x5A);
         all.insert(all.end(), bytes.begin(), bytes.end());
         all.insert(all.end(), suffix, 0xA5);
         // The header cut at 0 bytes leaves nothing to write.
-        if (!all.empty())
-            std::fwrite(all.data(), 1, all.size(), file);
+        const bool written =
+            all.empty() || std::fwrite(all.data(), 1, all.size(), file) == all.size();
         // Besides skipping the prefix, this seek is what C requires between writing to an update
-        // stream and reading from it.
-        std::fseek(file, static_cast<long>(prefix), SEEK_SET);
+        // stream and reading from it. It also writes out what fwrite only buffered, so a full
+        // disk may show up here first.
+        if (!written || std::fseek(file, start, SEEK_SET) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::fclose(file);
+            throw std::runtime_error("TempFile: cannot store the bytes");
+        }
     }
     ~TempFile() { std::fclose(file); }
+
+    // Returns to the start of `bytes` for another load from the same file.
+    void go_back()
+    {
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            throw std::runtime_error("TempFile: cannot go back to the start");
+    }
 };
 
 Bytes ramp(size_t n)
@@ -47,6 +65,17 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7);
     return b;
+}
+
+// Whether LoadWav accepts a file of exactly these bytes. The sample, if any, is freed.
+bool loads(const Bytes& bytes)
+{
+    TempFile f(bytes);
+    Sample* s = LoadWav(f.file);
+    if (s == nullptr)
+        return false;
+    FreeSample(s);
+    return true;
 }
 
 struct Good {
@@ -117,13 +146,14 @@
     };
     for (const auto& [name, spec] : bad) {
         SCOPED_TRACE(name);
-        TempFile f(fixtures::wav_bytes(spec));
-        EXPECT_EQ(LoadWav(f.file), nullptr);
-    }
+        EXPECT_FALSE(loads(fixtures::wav_bytes(spec)));
+    }
+    // With nothing changed the same spec loads, so each refusal above comes from its own change.
+    EXPECT_TRUE(loads(fixtures::wav_bytes(with([](WavSpec&) {}))));
     Bytes riff = fixtures::wav_bytes(ramp(10), 8000);
+    EXPECT_TRUE(loads(riff));
     riff[0] = 'X';
-    TempFile f(riff);
-    EXPECT_EQ(LoadWav(f.file), nullptr);
+    EXPECT_FALSE(loads(riff));
 }
 
 TEST(WavReader, RefusesEveryTruncatedHeader)
@@ -133,9 +163,10 @@
     // incomplete.
     for (size_t cut = 0; cut < 44; ++cut) {
         SCOPED_TRACE(cut);
-        TempFile f(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(LoadWav(f.file), nullptr);
-    }
+        EXPECT_FALSE(loads(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+    }
+    // The uncut file loads, so each refusal above comes from the cut.
+    EXPECT_TRUE(loads(whole));
 }
 
 // Random damage to a good file never crashes the reader or leaks (run under ASan/UBSan).
@@ -159,7 +190,14 @@
         TempFile f(bytes);
         if (Sample* s = LoadWav(f.file)) {
             ++loaded;
-            EXPECT_LE(s->length, bytes.size());
+            // A damaged fmt size makes the reader look for the data chunk in the wrong place, so
+            // in a file that loads the samples still start right after the 46-byte header.
+            const size_t header = good.size() - spec.samples.size();
+            ASSERT_GE(bytes.size(), header);
+            Bytes stored(bytes.begin() + static_cast<long>(header), bytes.end());
+            ASSERT_LE(s->length, stored.size());
+            stored.resize(s->length);
+            EXPECT_EQ(Bytes(s->data, s->data + s->length), stored);
             FreeSample(s);
         }
     }
@@ -172,13 +210,15 @@
     TempFile f(ramp(50));
     Sample* s = LoadPcm(f.file, 50, 8000);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Bytes(s->data, s->data + 50), ramp(50));
+    EXPECT_EQ(s->rate, 8000);
+    ASSERT_EQ(s->length, 50u);
+    EXPECT_EQ(Bytes(s->data, s->data + s->length), ramp(50));
     FreeSample(s);
     // Each load moves the stream. Without going back, the calls below would fail for lack of data,
     // whatever the length or rate.
-    std::fseek(f.file, 0, SEEK_SET);
+    f.go_back();
     EXPECT_EQ(LoadPcm(f.file, 51, 8000), nullptr);
-    std::fseek(f.file, 0, SEEK_SET);
+    f.go_back();
     EXPECT_EQ(LoadPcm(f.file, 50, 0), nullptr);
 }
 
